The auto-assign rule tests open the rule dialog directly, so nothing checks that the sheet's own edit and add buttons reach it, or that the sheet follows what is saved there. Also unchecked are an edit's effect on a rule's payee and inactive flag, an edit of a rule whose supplier no longer exists, the length limit on regular expressions, and closing the delete question unanswered. In each case a mistake could silently lose or change a shop's rule. Please cover these cases and keep the present checks.

The rule sheet and the rule dialog are two halves of one feature, and the tests should also check where they meet. A person never constructs RuleEditDialog; they press the edit button on a RuleTile or the add button of CategoryRulesSheet. If either button opened the dialog with the wrong rule, or with none, tests that construct the dialog themselves would not notice.

The sheet's interface gives me what I need. Each RuleTile exposes rule() and editButton(), the sheet exposes addButton(), searchField() and shownPatterns(), and the fixture's openDialog finds a visible dialog of a given type anywhere under the window. The delete test already uses openDialog for the QMessageBox, so I can find the editor in the same way. The sheet probably opens the editor without blocking, as it does the delete question.

First I need a safe way to save and wait. The present edit test puts the dialog in a QPointer, clicks saveButton() and polls !open->isVisible(). If the dialog deletes itself on closing, the QPointer becomes null and that condition dereferences null. It works for a dialog the test constructs, but one opened by the sheet may well be deleted on close. With a null pointer the present condition is undefined behaviour, whereas !open || !open->isVisible() is simply true.

I therefore put the click and the wait into a fixture helper, saveAndClose, which returns whether the dialog closed within the same 10000 ms. The existing edit test uses it too, so there is one way of waiting instead of two that differ in a subtle guard. The dialog is documented to stay open when a save fails, so a false result means more than a slow test.

For the edit route I want a rule that holds things the dialog has no field for. BankCategoryRule has a payeeId and an active flag, and its copyWith promises to keep the id, payee, creation time and flag. A rule with payee p1 and active set to false is the right probe, because rebuilding the rule with create instead would give it no payee and make it active again. That would be a nasty fault: a switched-off rule would start categorising lines after a mere change of wording.

I build that rule in the test and save it once, instead of calling putRule and then saving a changed copy. Two saves of the same id would leave a short doubt about which version the sheet's tile carries when the button is pressed. The creation day is fixed, so the expected rule can be compared as a whole with the generated operator==, through contains on held(), which does not depend on the order of the held list.

The pattern values also let the same test check that the sheet follows the edit. The patterns are ^STRIPE and apple, and in character order the caret (0x5E) stands before a small a (0x61), so r1 is the first tile. After the pattern becomes stripe fee, its s comes after a, so the expected list is apple, then stripe fee. A sheet that kept the old tile, or changed its text without sorting again, would fail. Before saving, the test also checks that the dialog holds the old pattern, place 2 for a regular expression, and the bank charges category.

For the add route I leave a search in place. With only apple held, searching for str shows no tile. Adding Stripe through the sheet must then show exactly Stripe, because the search ignores case, while apple stays hidden. Clearing the field afterwards must give Stripe, then apple. This pins that a change in the rule list is drawn through the current search instead of resetting the sheet to everything.

The missing supplier needs its own case. SupplierDropdown says that a chosen id no supplier has is kept and listed as "Unknown supplier", so that it is not dropped unseen. That promise matters only if the dialog then saves the id. The test opens a supplier payment rule naming gone, checks the text in the drop-down, changes only the pattern, and expects gone in the held rule and, after a wait, in the cloud document. The opposite case, where choosing another category clears the supplier, is what the existing edit test checks with supplierId().

The table of save conditions covers one way a regular expression can be refused: it does not compile, as with stripe( at place 2. The dialog is also documented to refuse one that is too long, and BankRuleMatcher fixes the limit as kMostPatternLength, which is 500, with only longer patterns refused. The table says nothing about that boundary today. A slip of one at the limit, or the limit applied to plain text, would go unnoticed.

So I add three rows built from the constant instead of a copied number. A run of 500 letters a as a regular expression enables Save and shows no problem. A run of 501 disables Save and shows the problem. The same 501 letters as Contains enable Save again, since the limit concerns expressions only. The rows go before the ^STRIPE row, because what is saved afterwards is whatever the last row left in the editor. The comment in the loop says the problem text is for an expression that does not compile, which would no longer be the whole truth, so it has to mention length as well.

The delete test confirms the question but never declines it. A sheet that removed the rule as soon as the box closed, whatever the answer, would pass. I dismiss the first question with reject(), which is QDialog's own route for closing without accepting and spares me from guessing another button's caption. Then the rule must still be shown and stored, and the second question goes through the deletion as before.

Checking that something does not happen needs care, because it passes trivially when looked at too early. The test first waits until the rule has reached the cloud, then dismisses the box and runs the event loop with processFor for 300 ms, so that a wrongly started deletion has time to show. This cannot prove the absence of a very late deletion, but processFor exists for exactly this kind of check, and a longer pause would slow every run for little gain.

I considered also testing that a saved rule books the ledger lines it matches, since the dialog's documentation mentions it. That depends on what counts as an open line, which belongs to the rules provider, and I would have to check that first; it fits better in that provider's tests. I also leave out a refused save, because it needs the refusing store's controls and raises a separate question about how the failure is reported. The cases here stay with the two widgets and with what a person can lose by using them.

@@ -23,6 +23,7 @@
 using namespace ravelin;
 using namespace ravelin::payables;
 using ravelin::test::await;
+using ravelin::test::processFor;
 using ravelin::test::processUntil;
 
 namespace {
@@ -42,6 +43,14 @@
         return rule;
     }
     QList<BankCategoryRule> held() { return container().read(bankCategoryRulesProvider); }
+    // Presses "Save" and waits for the dialog to close; false when it stays open, as it does after
+    // a failed save. The pointer is guarded because a dialog the sheet opened may delete itself.
+    bool saveAndClose(RuleEditDialog* editor)
+    {
+        const QPointer<RuleEditDialog> open(editor);
+        editor->saveButton()->click();
+        return processUntil([&] { return !open || !open->isVisible(); }, 10000);
+    }
 };
 
 TEST_F(CategoryRules, TheSheetSearchesAndSortsAndSaysWhenNothingIsThere)
@@ -96,9 +105,7 @@
     EXPECT_FALSE(editor->supplierField()->isVisible());
     EXPECT_EQ(editor->supplierId(), std::nullopt);
     editor->patternField()->setText("  ACME LTD ");
-    QPointer<RuleEditDialog> open(editor);
-    editor->saveButton()->click();
-    ASSERT_TRUE(processUntil([&] { return !open->isVisible(); }, 10000));
+    ASSERT_TRUE(saveAndClose(editor));
 
     const QVariantMap stored = cloudDocument("bank_category_rules", "r1");
     EXPECT_EQ(stored.value("pattern").toString(), "ACME LTD");
@@ -110,6 +117,74 @@
     // newest-first order.
     EXPECT_EQ(held()[0].createdAt, rule.createdAt);
     EXPECT_EQ(held()[0].id, "r1");
+}
+
+TEST_F(CategoryRules, EditingARuleWhoseSupplierIsGoneKeepsTheSupplier)
+{
+    const BankCategoryRule rule = putRule("r1", "ACME", {BankCategory::supplierPayment}, QStringLiteral("gone"), 5);
+    RuleEditDialog* editor = new RuleEditDialog(container(), rule, &window);
+    editor->show();
+    // The id is shown as unknown and not as no supplier, so the user sees that the rule has one.
+    EXPECT_EQ(editor->supplierField()->field()->currentText(), "Unknown supplier");
+    editor->patternField()->setText("ACME LTD");
+    ASSERT_TRUE(saveAndClose(editor));
+    ASSERT_EQ(held().size(), 1);
+    EXPECT_EQ(held()[0].pattern, "ACME LTD");
+    EXPECT_EQ(held()[0].supplierId, rule.supplierId);
+    EXPECT_TRUE(processUntil([&] { return cloudDocument("bank_category_rules", "r1").value("supplierId").toString() == "gone"; }, 10000));
+}
+
+TEST_F(CategoryRules, TheSheetsEditButtonOpensItsRuleAndKeepsWhatTheDialogHasNoFieldFor)
+{
+    // Neither the payee nor the inactive flag has a field in the dialog; a rule made anew instead
+    // of edited would lose the one and turn the other on.
+    BankCategoryRule rule = BankCategoryRule::create("^STRIPE", {BankCategory::bankCharges}, std::nullopt, RuleMatchType::regex);
+    rule.id = "r1";
+    rule.payeeId = QStringLiteral("p1");
+    rule.active = false;
+    rule.createdAt = QDateTime(QDate(2025, 1, 5), QTime(9, 0), Qt::UTC);
+    await(container().notifier(bankCategoryRulesProvider).save(rule));
+    putRule("r2", "apple", {BankCategory::utilities});
+    auto* sheet = new CategoryRulesSheet(container(), &window);
+    sheet->show();
+    ASSERT_TRUE(processUntil([&] { return sheet->tiles().size() == 2; }));
+    // The caret comes before small letters, so r1 is first until its pattern changes.
+    ASSERT_EQ(sheet->tiles()[0]->rule().id, "r1");
+    sheet->tiles()[0]->editButton()->click();
+    auto* editor = openDialog<RuleEditDialog>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), "Edit Rule");
+    EXPECT_EQ(editor->patternField()->text(), "^STRIPE");
+    EXPECT_EQ(editor->matchTypeField()->currentIndex(), 2);
+    EXPECT_EQ(editor->selection().category, BankCategory::bankCharges);
+    editor->patternField()->setText("stripe fee");
+    ASSERT_TRUE(saveAndClose(editor));
+
+    EXPECT_TRUE(processUntil([&] { return sheet->shownPatterns() == QStringList({"apple", "stripe fee"}); }));
+    rule.pattern = "stripe fee";
+    EXPECT_EQ(held().size(), 2);
+    EXPECT_TRUE(held().contains(rule));
+}
+
+TEST_F(CategoryRules, ARuleAddedFromTheSheetIsShownThroughTheSearchThatStands)
+{
+    putRule("r1", "apple", {BankCategory::utilities});
+    auto* sheet = new CategoryRulesSheet(container(), &window);
+    sheet->show();
+    ASSERT_TRUE(processUntil([&] { return sheet->tiles().size() == 1; }));
+    sheet->searchField()->setText("str");
+    EXPECT_TRUE(sheet->tiles().isEmpty());
+    sheet->addButton()->click();
+    auto* editor = openDialog<RuleEditDialog>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), "Add Rule");
+    editor->picker()->tapRow(bankCategoryLabel(BankCategory::bankCharges));
+    editor->patternField()->setText("Stripe");
+    ASSERT_TRUE(saveAndClose(editor));
+    // The new rule appears, while apple stays hidden until the search is cleared.
+    EXPECT_TRUE(processUntil([&] { return sheet->shownPatterns() == QStringList({"Stripe"}); }));
+    sheet->searchField()->clear();
+    EXPECT_EQ(sheet->shownPatterns(), QStringList({"Stripe", "apple"}));
 }
 
 TEST_F(CategoryRules, SaveNeedsAPatternACategoryAndARegularExpressionThatCompiles)
@@ -136,6 +211,13 @@
         {"a pattern and a category", "stripe", 0, bankCategoryLabel(BankCategory::bankCharges), true, false},
         {"a broken regular expression", "stripe(", 2, bankCategoryLabel(BankCategory::bankCharges), false, true},
         {"the same text as contains", "stripe(", 0, bankCategoryLabel(BankCategory::bankCharges), true, false},
+        // The length limit is for regular expressions; plain text may be longer.
+        {"the longest regular expression", QString(BankRuleMatcher::kMostPatternLength, QChar('a')), 2,
+            bankCategoryLabel(BankCategory::bankCharges), true, false},
+        {"a regular expression too long by one", QString(BankRuleMatcher::kMostPatternLength + 1, QChar('a')), 2,
+            bankCategoryLabel(BankCategory::bankCharges), false, true},
+        {"the same long text as contains", QString(BankRuleMatcher::kMostPatternLength + 1, QChar('a')), 0,
+            bankCategoryLabel(BankCategory::bankCharges), true, false},
         {"a sound regular expression", "^STRIPE", 2, bankCategoryLabel(BankCategory::bankCharges), true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,8 +226,8 @@
         editor->matchTypeField()->setCurrentIndex(row.matchType);
         editor->patternField()->setText(row.pattern);
         EXPECT_EQ(editor->saveButton()->isEnabled(), row.saves);
-        // The problem text is for an expression that does not compile; a missing pattern or
-        // category blocks saving without it.
+        // The problem text is for an expression that does not compile or is too long; a missing
+        // pattern or category blocks saving without it.
         EXPECT_EQ(editor->patternProblem()->isVisible(), row.problem);
     }
     // Saves what the last row left in the editor, which is why the regular expression ^STRIPE is
@@ -163,6 +245,18 @@
     auto* sheet = new CategoryRulesSheet(container(), &window);
     sheet->show();
     ASSERT_TRUE(processUntil([&] { return sheet->tiles().size() == 1; }));
+    // The rule has to be in the cloud first, or finding it there later would say nothing.
+    ASSERT_TRUE(processUntil([&] { return !cloudDocument("bank_category_rules", "r1").isEmpty(); }, 10000));
+    sheet->tiles()[0]->deleteButton()->click();
+    auto* dismissed = openDialog<QMessageBox>();
+    ASSERT_NE(dismissed, nullptr);
+    // Closing the question without an answer deletes nothing; a deletion started by mistake gets
+    // time to show.
+    dismissed->reject();
+    processFor(300);
+    ASSERT_EQ(sheet->shownPatterns(), QStringList({"stripe"}));
+    EXPECT_FALSE(cloudDocument("bank_category_rules", "r1").isEmpty());
+
     sheet->tiles()[0]->deleteButton()->click();
     auto* ask = openDialog<QMessageBox>();
     ASSERT_NE(ask, nullptr);
